The X11 tests of the name column try the row buttons, the double click and the right click on top-level tracks, but never on a child track's row. The only test that works on a child's row drags an item there. A child's row exists on screen only after its parent is expanded, so a press that is credited to the wrong row could go unnoticed. Please cover a child's insert button, its remove button answered with Yes, and double and right clicks on its name, and check that parent and sibling stay as they should.

The gap is about which row a press belongs to. The cases declared around itemsOfAChildTrackAreInReachOnceItIsExpanded deal with names, a context menu and the branch arrow, and that one is the case that goes on to a child's row. Even there, the pointer works in the time area, dragging from second 130 on the child to trackC and back. The child's own name cell, with its buttons and its clicks, is what I want to reach now.

A child's row is a different situation from a top-level row. It is laid out only when its parent is expanded, it shifts the rows below it, and its model index has a valid parent. Code that finds the row by number alone, or that falls back to the top-level track, can look right for trackB and still be wrong for a track under trackB. Tests on top-level rows cannot tell these two behaviours apart.

Each new case has to expand trackB before it can point at the child. At present two tests do this by hand: both build the same arrow point from half of view.indentation() and the y of trackB's name, click it, and then wait with QTRY_VERIFY for isExpanded. Three more copies of that would be five in all, so I want the gesture in one place, as a private static helper called expand.

The natural model for it is askToRemove, which queues a click, queues an expect and hands the Pointer back so that the caller can wrap it in PLAY. I keep the same shape. A helper that plays the steps itself would be awkward, because PLAY ends the test function through QVERIFY2, and inside a helper that would only return from the helper. Returning the Pointer leaves the failure in the test function, where it stops the case.

There is one trap in copying that shape. The condition given to expect runs during play(), after the helper has returned. The lambda in askToRemove captures by reference, which is harmless there because it uses only desktop, and that object lives in the caller. My condition also needs trackId, which is a by-value parameter and is gone by then. So the lambda captures desktop by reference and trackId by value, and a comment says why.

The helper computes the point exactly as the two tests do now. With an indentation of 20, for example, x is 10, and y is the y of the name position of the given track. That x lies in the arrow's area of a top-level row only; a child's arrow would sit further to the right. I could derive x from the depth of the row, but no case needs to expand a child, so the declaration simply says that the track must be a top-level one.

Both existing tests switch to the helper and keep their own QTRY_VERIFY on isExpanded. The wait inside expand makes that check pass at once, yet it costs nothing and states what the test is about. In branchArrowExpandsAndCollapsesTheTrack the second click is played without a move. This still works, because expand leaves the pointer on the arrow and the same Pointer object carries on.

For the insert button, the child gets the button and trackB does not. After expanding and one click, the child's trackCount must go from 0 to 1, while trackB keeps its one child and the model keeps its four top-level rows. If the press were credited to the parent, the child would stay at 0 and trackB would have 2, so the numbers separate the two outcomes. No question may appear, since inserting does not ask for confirmation.

I also click the same spot on trackB's own row afterwards. That row has no button, so its child count must still be 1. This guards the opposite mistake, where having a button somewhere in the subtree makes the parent's row respond. Since play() moves on only after the application has received the input, the count can be compared directly after PLAY.

For the remove button I give trackB two children, child and sibling, each with an item at 100 seconds that lasts 60 seconds. Only child has the button. While the question is open, items() must still give "child:100+60" and "sibling:100+60"; after Yes it must give only "sibling:100+60". A removal that took the parent would leave the list empty, and one that hit the wrong child would leave "child:100+60", so the text names the error.

The item list alone could not show whether trackB itself is intact in every respect, so I also compare its trackCount with 1 and the model's rowCount with 4. The removal runs through the test model's onRemoveTrack, which probably works from the index it is given and therefore handles a nested row as it does a top-level one. I answer only with Yes here, because how No and the keys behave does not depend on the depth of the row.

For the clicks on a name I call the child "12". The trackActivated signal carries the name as a number and gives 0 for a name that is none. A double click on the child must therefore report 12, while a press credited to the parent, whose name is "B", would report 0. The parent must also still be expanded afterwards, because a double click on a child's name is no request to collapse anything.

The right click follows at the same point in the same case. customContextMenuRequested must arrive once and carry exactly the position given to the Pointer, which is the child's name position in viewport coordinates. I then check that the count of activations is still 1, so the right click does not count as an activation. Sharing one case for both clicks is reasonable, as they need the same expanded window and the same point.

Positions on the child are asked for only after expand has been played. Asked for earlier, the child would have no row yet and the point would be useless; the arguments are evaluated when the steps are queued, not when they run. That is why expanding gets a PLAY of its own in each case instead of being chained with the click on the button. The layout after expanding is probably ready at once, as the existing drag test already relies on it in the same way.

@@ -37,6 +37,9 @@
     void rightPressOnANameAsksForAContextMenu();
     void branchArrowExpandsAndCollapsesTheTrack();
     void itemsOfAChildTrackAreInReachOnceItIsExpanded();
+    void insertButtonOfAChildTrackInsertsBelowTheChild();
+    void removeButtonOfAChildTrackKeepsParentAndSibling();
+    void clicksOnTheNameOfAChildTrackReachTheChild();
     void pressOnANameReachesNoItem();
 
 private:
@@ -46,6 +49,8 @@
     static QMessageBox* question(const DesktopView& desktop);
     /// Presses the remove button and waits until the question is there to be answered.
     static Pointer& askToRemove(Pointer& pointer, const DesktopView& desktop, int trackId);
+    /// Clicks the branch arrow of a collapsed top-level track and waits until the track is expanded.
+    static Pointer& expand(Pointer& pointer, const DesktopView& desktop, int trackId);
 };
 
 void TestX11Tracks::init()
@@ -94,6 +99,19 @@
     // the view.
     return pointer.expect("the question stands",
                           [&] { return question(desktop) && question(desktop)->isActiveWindow(); });
+}
+
+Pointer& TestX11Tracks::expand(Pointer& pointer, const DesktopView& desktop, int trackId)
+{
+    // The x is half of view.indentation(), inside the branch arrow's area of a top-level row; the
+    // y is that of the track's name.
+    const QPoint arrow(desktop.view.indentation() / 2, desktop.namePos(trackId).y());
+    pointer.moveTo(desktop.rows(), arrow).click();
+    // The condition runs in play(), after this function has returned, so it holds its own copy of
+    // the id.
+    return pointer.expect("the track is expanded", [&desktop, trackId] {
+        return desktop.view.isExpanded(desktop.model.indexOfTrack(trackId));
+    });
 }
 
 void TestX11Tracks::insertButtonInsertsAtThePress()
@@ -301,11 +319,8 @@
     const QModelIndex parent = desktop.model.indexOfTrack(desktop.trackB);
     QVERIFY(!desktop.view.isExpanded(parent));
 
-    // The x is half of view.indentation(), inside the branch arrow's area of a top-level row; the
-    // y is that of trackB's name.
-    const QPoint arrow(desktop.view.indentation() / 2, desktop.namePos(desktop.trackB).y());
-    Pointer pointer;
-    PLAY(pointer.moveTo(desktop.rows(), arrow).click());
+    Pointer pointer;
+    PLAY(expand(pointer, desktop, desktop.trackB));
     QTRY_VERIFY(desktop.view.isExpanded(parent));
     // The second click waits for the repaint after expanding. It is played at the same point
     // without moving.
@@ -323,9 +338,8 @@
 
     // The arrow is clicked first so that the child's row, and the items on it, are laid out on
     // screen.
-    const QPoint arrow(desktop.view.indentation() / 2, desktop.namePos(desktop.trackB).y());
-    Pointer pointer;
-    PLAY(pointer.moveTo(desktop.rows(), arrow).click());
+    Pointer pointer;
+    PLAY(expand(pointer, desktop, desktop.trackB));
     QTRY_VERIFY(desktop.view.isExpanded(desktop.model.indexOfTrack(desktop.trackB)));
     // The drag goes from 130 s on the child to 180 s on trackC. The item at 100 s therefore moves
     // by 50 s and becomes "C:150+60".
@@ -336,6 +350,73 @@
     QTRY_COMPARE(desktop.items(), QStringList({"child:100+60"}));
 }
 
+void TestX11Tracks::insertButtonOfAChildTrackInsertsBelowTheChild()
+{
+    DesktopView desktop;
+    const int child = desktop.model.newTrack(QStringLiteral("child"), desktop.trackB);
+    desktop.model.track(child)->setInsertButton(true);
+    QVERIFY(desktop.show());
+
+    Pointer pointer;
+    PLAY(expand(pointer, desktop, desktop.trackB));
+    PLAY(pointer.moveTo(desktop.rows(), insertButtonPos(desktop, child)).click());
+    QTRY_COMPARE(desktop.model.track(child)->trackCount(), 1);
+    // The new track went neither beside the child nor to the top level.
+    QCOMPARE(desktop.model.track(desktop.trackB)->trackCount(), 1);
+    QCOMPARE(desktop.model.rowCount(), 4);
+    QVERIFY(!question(desktop));
+
+    // The parent's own row has no button at that place.
+    PLAY(pointer.moveTo(desktop.rows(), insertButtonPos(desktop, desktop.trackB)).click());
+    QCOMPARE(desktop.model.track(desktop.trackB)->trackCount(), 1);
+}
+
+void TestX11Tracks::removeButtonOfAChildTrackKeepsParentAndSibling()
+{
+    DesktopView desktop;
+    const int child = desktop.model.newTrack(QStringLiteral("child"), desktop.trackB);
+    const int sibling = desktop.model.newTrack(QStringLiteral("sibling"), desktop.trackB);
+    desktop.model.track(child)->setRemoveButton(true);
+    desktop.addSeconds(child, 100, 60);
+    desktop.addSeconds(sibling, 100, 60);
+    QVERIFY(desktop.show());
+
+    Pointer pointer;
+    PLAY(expand(pointer, desktop, desktop.trackB));
+    PLAY(askToRemove(pointer, desktop, child));
+    QCOMPARE(desktop.items(), QStringList({"child:100+60", "sibling:100+60"}));
+    QAbstractButton* const yes = question(desktop)->button(QMessageBox::Yes);
+    PLAY(pointer.moveTo(yes).click());
+    // The item that is left tells which of the two children has gone.
+    QTRY_COMPARE(desktop.items(), QStringList({"sibling:100+60"}));
+    QCOMPARE(desktop.model.track(desktop.trackB)->trackCount(), 1);
+    QCOMPARE(desktop.model.rowCount(), 4);
+}
+
+void TestX11Tracks::clicksOnTheNameOfAChildTrackReachTheChild()
+{
+    DesktopView desktop;
+    // The child's name is a number and its parent's is not, so the signal tells them apart.
+    const int child = desktop.model.newTrack(QStringLiteral("12"), desktop.trackB);
+    QVERIFY(desktop.show());
+    QSignalSpy activated(&desktop.view, &TimelineView::trackActivated);
+    QSignalSpy asked(&desktop.view, &QWidget::customContextMenuRequested);
+
+    Pointer pointer;
+    PLAY(expand(pointer, desktop, desktop.trackB));
+    const QPoint pos = desktop.namePos(child);
+    PLAY(pointer.moveTo(desktop.rows(), pos).doubleClick());
+    QTRY_COMPARE(activated.size(), 1);
+    QCOMPARE(activated.first().first().toInt(), 12);
+    QVERIFY(desktop.view.isExpanded(desktop.model.indexOfTrack(desktop.trackB)));
+
+    PLAY(pointer.click(Qt::RightButton));
+    QTRY_COMPARE(asked.size(), 1);
+    QCOMPARE(asked.first().first().toPoint(), pos);
+    // The right click activates nothing.
+    QCOMPARE(activated.size(), 1);
+}
+
 void TestX11Tracks::pressOnANameReachesNoItem()
 {
     DesktopView desktop;
